On a terminal whose TERM is "dumb", the progress line of a play is written with an escape sequence that such a terminal does not obey. The sequence can show up as stray characters, and the end of a longer line stays behind when a shorter line, a message or the final clearing follows. The progress line should be replaced and removed cleanly there without any escape sequence, and without wrapping. Where such a terminal reports no usable width, a valid COLUMNS should count before the assumed 80. Terminals with any other TERM, or none, should receive exactly the bytes they receive today.

The display treats every terminal alike. Show starts its bytes with a carriage return, adds the line cut to the width, and ends with ESC [ K, which erases from the cursor to the end of the line. Clear sends the carriage return and the same sequence, and Message puts that pair in front of its text when a line is shown. Nothing asks whether the terminal understands the sequence.

A terminal that announces itself as "dumb" in TERM promises no escape sequences at all. It typically handles a carriage return and a line feed and prints or drops the rest. So two things go wrong: the sequence may appear as a visible "[K", and the erasing it was meant to do does not happen. The second matters more, because the whole scheme rests on each line wiping out the one before it.

Two calls show it. Suppose a dumb terminal of 20 columns gets Show("0.2 s of 0.7 s, wait") and then Show("0.3 s of 0.7 s"). The first line is cut to 19 columns, so it ends in "wai". The second writes "\r0.3 s of 0.7 s\x1B[K", which overwrites 14 columns, and whatever the terminal makes of the sequence, part of the old tail can stay. A Clear then sends "\r\x1B[K", which leaves nearly the whole line in place.

The erasing can be done with plain characters instead: after the text, blanks up to the last column that the line may use. For the second call the new bytes are a carriage return, the 14 characters and 5 blanks, 19 columns in all. Clear becomes a carriage return, 19 blanks and another carriage return, so that the cursor is back at the start of an empty line. Message("done") on a shown line sends those same bytes and then "keyseq: done" with its line break.

I considered padding only as far as the previous line reached, using current_ to measure it. That goes wrong when the terminal is slow. While it takes nothing, a newer line replaces one that has not been begun, so current_ may describe a line that never reached the screen while a longer, older one is still there. Clear also empties current_ before its own bytes are necessarily written. Padding to the full usable width needs no memory of what is on the screen, so it stays right in all these cases, at the cost of a few dozen more bytes for each update.

The other obvious choice is to show no progress at all on such a terminal. That would be simpler, but a carriage return is enough to keep one line up to date, and a play can last long enough for the user to want the line. Looking up the terminal's abilities in a terminfo database would answer the question more generally, but it would need another library for one sequence. Comparing TERM with "dumb" covers the name that is in common use for exactly this situation.

An unset TERM, or any other name, keeps the escape sequence. Treating an unset TERM as dumb would be defensible, but it would change the output for programs that run this one on a pseudo-terminal with a bare environment, and I have no reason to do that here.

For those terminals the bytes have to remain identical. Show still produces the carriage return, the cut text and ESC [ K. The erasing bytes come from the same function with an empty text, which gives "\r\x1B[K", exactly what Clear and Message send now. The extra carriage return at the end is added only in the dumb case, where the blanks have moved the cursor.

The number of blanks has to be counted in columns and not in bytes. The key field reaches this code as UTF-8, and an arrow glyph takes three bytes but one column. CutToColumns already counts by skipping continuation bytes, so I give that test a name and use it both for the cut and for the count. Because the two agree, the cut text never has more columns than the width, and the subtraction that gives the number of blanks cannot go below zero.

The width now carries more weight than before. With the escape sequence, a line shorter than the terminal does no harm even if the assumed width is wrong. With blanks, every update fills the whole assumed width, so a width that is too large makes the line wrap each time. The present fallback is 80 columns when the ioctl fails or reports a width of 0 or 1, which is quite likely on a serial line, and that is also where a dumb terminal is plausible.

So in the dumb case I consult COLUMNS before settling for 80. It counts only if the whole value is a number that fits in an unsigned short, the usual type of ws_col, and is greater than 1; "abc", "40x" or an empty value leaves the 80. The width from the ioctl still wins when there is one, because COLUMNS may be out of date after a resize. With COLUMNS=40 and no reported width, a line gets 39 columns. Other terminals keep ignoring COLUMNS, so their cut stays where it is.

If neither source gives a width and the terminal is really narrower than 80 columns, the blanks will wrap. I accept that, since there is nothing left to ask and the user can set COLUMNS. A terminal that is narrowed while a line is shown may also keep a wrapped rest of the old line; the escape sequence does not help there either, as it erases only the row that the cursor is on.

Reading TERM at each call instead of once costs a short search of the environment, which is small beside the ioctl and the write. It also needs no new member in ProgressDisplay, so the class declaration stays as it is. The early return for an unchanged line keeps working: the padded bytes are compared with current_ in full, and a changed width gives different bytes and so a fresh line.

A test should run the display on a pseudo-terminal with a set width. With TERM=dumb it should check that no ESC byte arrives, that a short line after a long one is padded to one column less than the width, that a line with an arrow glyph gets blanks by columns, and that Clear and Message send the blanks between two carriage returns. With no reported width it should try COLUMNS as "40" and as "40x". Finally, the same calls with another TERM, and with none, should give exactly the bytes that end in ESC [ K.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/cp437.hpp"
 #include "screen/key_names.hpp"
@@ -23,14 +27,82 @@
   return text;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The start of `utf8` that takes at most `columns` columns, one a character.
 std::string_view CutToColumns(std::string_view utf8, std::size_t columns) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (IsContinuation(utf8[i])) continue;
     if (characters++ == columns) return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// The columns that `utf8` takes, one a character, as CutToColumns counts them.
+std::size_t ColumnsOf(std::string_view utf8) {
+  const auto continued = std::count_if(utf8.begin(), utf8.end(), IsContinuation);
+  return utf8.size() - static_cast<std::size_t>(continued);
+}
+
+// Whether the terminal obeys the escape sequence that erases to the end of
+// the line. One that obeys none is named "dumb" in TERM; any other name, or
+// no name, is taken for a terminal that does.
+bool ErasesByEscape() {
+  const char* const term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The terminal's width as COLUMNS gives it; 0 when it gives no valid number.
+std::size_t ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return columns;
+}
+
+// The columns that a line on the terminal `fd` may take. One column stays
+// free, so that the line never wraps. A terminal that tells no width is taken
+// to have 80 columns; a dumb one, whose lines are filled up with blanks, has
+// the width in COLUMNS first.
+std::size_t LineWidth(int fd) {
+  std::size_t columns = 80;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+    columns = size.ws_col;
+  } else if (!ErasesByEscape()) {
+    const std::size_t named = ColumnsFromEnvironment();
+    if (named > 1) columns = named;
+  }
+  return columns - 1;
+}
+
+// The bytes that write `line`, cut to `width` columns, over the line that the
+// cursor is on. Blanks fill the whole width where no escape sequence erases:
+// what the terminal shows may be older, and longer, than the latest line.
+std::string LineInPlace(std::string_view line, std::size_t width) {
+  const std::string_view text = CutToColumns(line, width);
+  std::string bytes = "\r";
+  bytes += text;
+  if (ErasesByEscape()) {
+    bytes += "\x1B[K";  // erase to the end of the line
+  } else {
+    bytes.append(width - ColumnsOf(text), ' ');
+  }
+  return bytes;
+}
+
+// The bytes that empty the line that the cursor is on in the terminal `fd`
+// and leave the cursor at its start.
+std::string ErasedLine(int fd) {
+  std::string bytes = LineInPlace({}, LineWidth(fd));
+  if (!ErasesByEscape()) bytes += '\r';  // back from the end of the blanks
+  return bytes;
 }
 
 }  // namespace
@@ -71,13 +143,7 @@
 
 void ProgressDisplay::Show(std::string_view line) {
   if (fd_ < 0) return;
-  std::size_t columns = 80;
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
-  // One column stays free, so that the line never wraps.
-  std::string bytes = "\r";
-  bytes += CutToColumns(line, columns - 1);
-  bytes += "\x1B[K";  // erase to the end of the line
+  std::string bytes = LineInPlace(line, LineWidth(fd_));
   if (shown_ && bytes == current_) return;
   shown_ = true;
   current_ = bytes;
@@ -89,7 +155,7 @@
   if (!shown_) return;
   shown_ = false;
   current_.clear();
-  line_ = "\r\x1B[K";  // back to the line's start, erase it
+  line_ = ErasedLine(fd_);
   (void)Flush();
 }
 
@@ -98,7 +164,7 @@
     ReportMessage(text);
     return;
   }
-  if (shown_) begun_ += "\r\x1B[K";
+  if (shown_) begun_ += ErasedLine(fd_);
   begun_ += "keyseq: ";
   begun_ += Visible(text).View();
   begun_ += '\n';
